The dialog tests only cover a path typed into the pack list's two add dialogs and confirmed with Enter. Backing out with Escape after typing is untested, and so is Ctrl+O on the restore tab, though a leftover completion list would steal the window's keys just the same there. Please cover Enter and Escape for the files, folder and archive dialogs. After Enter the right name must be in the tab's list, not merely some row, and after Escape the list must stay empty. A dialog that the typed keys fail to close must fail the test.

The test types a path into Qt's file dialog, presses Enter and then checks that nothing is left over the main window. Its data has two rows, Ctrl+O with src/a1.txt and Ctrl+Shift+O with src/sub1, and both end with Qt::Key_Return. That leaves two ordinary situations without a check: leaving the dialog with Escape, and opening an archive while the restore tab is in front.

Both belong to this file's purpose. A completion list is a window of its own, and if it outlives the dialog it takes the next key press whatever closed the dialog. The main window declares dlgUnPack_Open beside dlgPack_Add and dlgPack_AddFolder, and its interface says Ctrl+O means an archive for the restore tab. So a third dialog is reached by the same keys, and it deserves the same checks.

The function that types the path has the Return key written into it twice: once right after typing, and once in the loop that repeats the key while the dialog is still visible. I want the closing key to be a parameter used in both places. The repetition is just as necessary for Escape, because an open completion list should take the first Escape for itself and only the next one reaches the dialog. I rename the function to TypeAndClose, since TypeAndEnter would no longer be true.

For the test class I keep the existing slot name and add a sibling slot for Escape. Both use the same rows and the same body, which move into two private members. A closing-key column in one table would also work, but then the name typedPathAndEnterLeaveNothingBehind would be wrong for half of its rows. Two slots also make a failure report say at once which key was involved.

Escape exposes a weakness in the fallbacks. Today, if the dialog is still visible after typing, the poll lambda calls reject() and relies on the later checks to fail. That holds for Enter, because a rejected dialog leaves the pack list empty and the check for a non-empty list fails. For Escape an empty list is the expected result, so the forced reject() would make a broken dialog look correct.

Suppose Escape does nothing in the files dialog. The loop waits at most 100 times 100 ms and sends the key again after each wait, and then the dialog is still visible. The fallback rejects it, the list has no rows, and nothing is visible over the window. With only an emptiness check, that run would pass. I therefore record in gaveUp that the test itself closed the dialog, and verify that it is false, so this input fails with a clear message.

The 30-second timer has the same flaw, because it closes whichever modal widget is active and leaves no trace. It has to set the same flag. I declare gaveUp before the QTimer named poll, so the flag outlives the object that serves as the timer's context, and the lambda can safely hold a reference to it. If no dialog ever shows, gaveUp stays false, but completionShown stays false too, and its own check still fails the case.

The check on the list can also be sharper. At present, !Rows(*window->lvwPack).isEmpty() accepts any row. If Ctrl+Shift+O with src/sub1 put the contents of src/sub2 on the list, a row for y.txt would satisfy it. With a listed column holding x.txt, filtering the rows by that name gives 0 matches in that situation, and the case fails. For the correct folder it gives 1.

I compare the number of matching rows with 1 instead of comparing whole rows. The other columns probably hold a size and a folder, and their exact text is not the concern of this test. The total number of rows stays unchecked for a similar reason: whether a folder gets a row of its own is for the pack list's tests to decide. After Escape the expectation is simpler, because nothing was picked and the list must have no rows at all.

The archive row needs a real archive, since a file that merely ends in .pac would probably be refused with a message box. WriteTestArchive from the test support header writes one with the engine and without the window. I pack a1.txt from the sandbox's src folder into src/files.pac, with options 0 and no password. The folder is passed with a trailing slash, which is harmless if the helper adds its own separator and necessary if it does not. The return value is verified, so a failed setup is reported as such.

The test must also bring the right tab to the front. I could use a fixed index on SSTab1, but that would tie the test to the order of the tabs. Looking for the page that is an ancestor of the list is only a few lines and states what is meant. I do this for the pack rows as well and then verify that the list is visible, so that no row depends on which tab happens to be in front at startup.

The two lists have different classes, FileDropList and ContentsList, so a plain QWidget pointer refers to the one under test. Rows already takes a QWidget reference. Each case opens its dialog twice, and the list has to be empty before the second opening, otherwise the first result would satisfy the second check. The pack list keeps its clear() call. The contents list is a view over a model, so I give that model an empty EntryTable.

With the new rows, Ctrl+O on the restore tab, src/files.pac and Return must leave exactly one row containing a1.txt in the contents list. The same dialog closed with Escape must leave none. In both cases the completion list must have appeared during typing, and after half a second no other top-level window may be visible. The Down key sent to the window must then reach only widgets of that window. Those last checks stay as they are and now apply to six cases instead of two.

One detail of Qt Test matters here. QVERIFY returns only from the function it stands in, so a failure inside the shared body returns to the slot and not out of the test. That is harmless, because each slot does nothing after the call. QFETCH works in the shared body too, since it reads the data row that is current. The comment at the top of the file speaks only of the pack list and Enter, so it has to be widened to match.

@@ -1,12 +1,13 @@
-// The add dialogs of the pack list as a user types in them: a path typed
-// into Qt's own file dialog and Enter leave no completion list behind, over
-// the window, taking the keys meant for it.
+// The open dialogs of the pack list and of the restore tab as a user types in
+// them: a path typed into Qt's own file dialog, then Enter or Escape, leaves
+// no completion list behind, over the window, taking the keys meant for it.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -44,10 +45,17 @@
     return shown;
 }
 
+// Brings the tab that holds `list` to the front.
+void ShowTabOf(frmMain& window, const QWidget* list) {
+    for (int tab = 0; tab < window.SSTab1->count(); ++tab)
+        if (window.SSTab1->widget(tab)->isAncestorOf(list))
+            window.SSTab1->setCurrentIndex(tab);
+}
+
 // Types `path` key by key through the windows, as a user does (a shown
-// completion list takes the keys), then Enter; true when the completion
-// list showed on the way.
-bool TypeAndEnter(QFileDialog& dialog, const QString& path) {
+// completion list takes the keys), then `closing` (Enter or Escape) until the
+// dialog is gone; true when the completion list showed on the way.
+bool TypeAndClose(QFileDialog& dialog, const QString& path, Qt::Key closing) {
     bool shown = false;
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (edit == nullptr || edit->completer() == nullptr || !QTest::qWaitForWindowActive(&dialog)) {
@@ -76,13 +84,13 @@
     }
     if (edit->text() != path)
         qWarning("typed %s, the box holds %s", qPrintable(path), qPrintable(edit->text()));
-    QTest::keyClick(keysGoTo(), Qt::Key_Return);
-    // A completion list that opens at the last moment takes the Enter, as it
-    // would a user's, who presses it again.
+    QTest::keyClick(keysGoTo(), closing);
+    // A completion list still open, or opening at the last moment, takes the
+    // key, as it would a user's, who presses it again.
     for (int wait = 0; wait < 100 && dialog.isVisible(); ++wait) {
         QTest::qWait(100);
         if (dialog.isVisible())
-            QTest::keyClick(keysGoTo(), Qt::Key_Return);
+            QTest::keyClick(keysGoTo(), closing);
     }
     return shown;
 }
@@ -103,47 +111,86 @@
                      qPrintable(dialog->objectName()));
     }
 
-    void typedPathAndEnterLeaveNothingBehind_data() {
+    void typedPathAndEnterLeaveNothingBehind_data() { OpenDialogRows(); }
+    void typedPathAndEnterLeaveNothingBehind() { OpenTypeAndClose(Qt::Key_Return); }
+
+    // The user who thinks better of it after typing: nothing is taken, and
+    // nothing stays over the window either.
+    void typedPathAndEscapeLeaveNothingBehind_data() { OpenDialogRows(); }
+    void typedPathAndEscapeLeaveNothingBehind() { OpenTypeAndClose(Qt::Key_Escape); }
+
+  private:
+    // The dialogs as a user opens them: the tab in front, the keys held with
+    // O, the path typed, and the name that Enter then puts on the tab's list.
+    static void OpenDialogRows() {
+        QTest::addColumn<bool>("restoreTab");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("files (Ctrl+O)") << int(Qt::ControlModifier) << "src/a1.txt";
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("files (Ctrl+O)")
+            << false << int(Qt::ControlModifier) << "src/a1.txt" << "a1.txt";
         QTest::newRow("folder (Ctrl+Shift+O)")
-            << int(Qt::ControlModifier | Qt::ShiftModifier) << "src/sub1";
-    }
-    void typedPathAndEnterLeaveNothingBehind() {
+            << false << int(Qt::ControlModifier | Qt::ShiftModifier) << "src/sub1" << "x.txt";
+        QTest::newRow("archive (Ctrl+O on the restore tab)")
+            << true << int(Qt::ControlModifier) << "src/files.pac" << "a1.txt";
+    }
+
+    // Opens the row's dialog, types its path and closes it with `closing`,
+    // then checks the tab's list and that the window has its keys back.
+    void OpenTypeAndClose(Qt::Key closing) {
+        QFETCH(bool, restoreTab);
         QFETCH(int, modifiers);
         QFETCH(QString, typed);
+        QFETCH(QString, listed);
         Sandbox box;
         box.Write("src/a1.txt", "1");
         box.Write("src/a2.txt", "2");
         box.Write("src/sub1/x.txt", "x");
         box.Write("src/sub2/y.txt", "y");
+        QVERIFY(WriteTestArchive({box.spath("src/")}, {"a1.txt"}, box.spath("src/files.pac"), 0));
         auto window = box.Start();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QWidget* list = window->lvwPack;
+        if (restoreTab)
+            list = window->lvwUnPack;
+        ShowTabOf(*window, list);
+        QVERIFY(list->isVisible());
         // Twice: the second opening completes as the first did.
         for (int opening = 1; opening <= 2; ++opening) {
             bool completionShown = false;
+            // The test closed the dialog itself, since the keys did not: an
+            // empty list would otherwise pass for a working Escape.
+            bool gaveUp = false;
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, [&] {
                 auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                 if (dialog == nullptr || !dialog->isVisible())
                     return;
                 poll.stop();
-                completionShown = TypeAndEnter(*dialog, box.path(typed));
-                if (dialog->isVisible())
-                    dialog->reject();  // not taken: the checks below fail
+                completionShown = TypeAndClose(*dialog, box.path(typed), closing);
+                if (dialog->isVisible()) {
+                    gaveUp = true;  // not taken: the checks below fail
+                    dialog->reject();
+                }
             });
             poll.start(10);
             // A dialog that never shows, or never takes its path, fails the
             // case instead of holding the run.
-            QTimer::singleShot(30000, &poll, [] {
-                if (QWidget* modal = QApplication::activeModalWidget())
+            QTimer::singleShot(30000, &poll, [&gaveUp] {
+                if (QWidget* modal = QApplication::activeModalWidget()) {
+                    gaveUp = true;
                     modal->close();
+                }
             });
             QTest::keyClick(window->windowHandle(), Qt::Key_O, Qt::KeyboardModifiers(modifiers));
-            QVERIFY(!Rows(*window->lvwPack).isEmpty());
+            QVERIFY2(!gaveUp, "the typed keys did not close the dialog");
             QVERIFY(completionShown);
+            const QStringList rows = Rows(*list);
+            if (closing == Qt::Key_Escape)
+                QVERIFY2(rows.isEmpty(), qPrintable(rows.join(", ")));
+            else
+                QVERIFY2(rows.filter(listed).size() == 1, qPrintable(rows.join(", ")));
             // The file system answers late; time for the list to come back.
             QTest::qWait(500);
             QVERIFY2(VisibleTopLevels(*window).isEmpty(),
@@ -154,7 +201,9 @@
             QVERIFY(!keys.windows.isEmpty());
             for (QWidget* to : keys.windows)
                 QCOMPARE(to, window.get());
+            // Both lists empty again, so that the next opening fills its own.
             window->lvwPack->clear();
+            window->lvwUnPack->contents().SetTable(EntryTable());
         }
     }
 };
